The painter tests rely on reaching their last line. In ContextDrawsThroughAnAttachedPainter, a failed ASSERT_TRUE after the bitmap is selected leaves the test with that bitmap still selected, so it is destroyed while the memory context uses it. The device reader is likewise removed by hand, and no check confirms that window pixels become unreadable again. The claim that a context never ends someone else's painter is only checked after an explicit detach, not when an attached context is destroyed. Make cleanup hold however a test exits, and cover these endings.

The first test selects bmp into mem, keeps the previous bitmap in old, and selects old back just before DetachPainter. Two ASSERT_TRUE calls on BitBlt stand between those points. ASSERT_TRUE returns from the test body on failure, so if either transfer returns FALSE, mem.SelectObject(old) does not run.

The damage follows from destruction order. bmp is declared after mem has already been used, so bmp is destroyed first. A CGdiObject deletes the handle it owns, and DC.h asks callers to select the previous object back before the new one goes away. On the failing path the bitmap's handle is therefore deleted while mem still has it selected. What happens next depends on the drawing layer, but at worst a simple failed blit is followed by a second, misleading problem.

Take the transfer from dc into mem as an example. If that BitBlt returns FALSE today, the test leaves with bmp selected, and the bitmap is deleted under the memory context. With a local object that holds the selection, the same FALSE still fails the test at the same line. The destructor of that object then puts old back, after which bmp and finally mem are destroyed. The successful path also ends with old selected, only slightly later, after dc has been detached.

I could turn those ASSERT_TRUE calls into EXPECT_TRUE so that the last lines are always reached, but that would let the test go on comparing pixels after a failed transfer. Using the shared Canvas is also tempting, because it restores its bitmap in its destructor. However, Canvas creates its context from nullptr, while this test deliberately passes &dc to CreateCompatibleDC and CreateCompatibleBitmap. Switching to Canvas would lose that coverage. A small struct in this file keeps every existing check and follows the same destructor pattern.

The reader in the second test has a related weakness. SetDeviceReader takes no context, so whatever it installs applies to the whole program, and the test resets it with a separate call. Today only EXPECT checks stand between the two calls, and they do not return, so the reset normally runs. It is still fragile: one ASSERT_TRUE placed there later, or a run in which failures throw, would leave the lambda installed. That lambda casts any device to QPixmap, which would be wrong for another kind of device in a later test. Binding the reader to a scope removes that dependence.

Once the reader has a clear end, I can check what that end means. Before installation, dc.GetPixel(3, 3) is expected to be CLR_INVALID and the copy is expected to fail. With the reader, the same pixel is RGB(0, 0, 255). At present nothing looks at dc after SetDeviceReader(nullptr), so a reset that did nothing would go unnoticed. GdiQt.h says that such reads fail without a reader, so the expectation after the scope is CLR_INVALID and a FALSE copy again. I place these checks after the comparisons on copy, so that the comparisons still judge the successful transfer alone.

The remaining gap is about ownership. The first test opens a block for dc and afterwards expects painter.isActive(), with a comment that the context never ends someone else's painter. Yet dc.DetachPainter() runs inside the block, so by the time dc is destroyed it no longer holds the painter. If the destructor of an attached context called end() on the painter, this check would still pass. DC.h promises that the painter is kept until DetachPainter or destruction and is never ended, so only half of that promise is pinned down.

I want both endings checked separately. In the first test, an isActive check right after DetachPainter ties a failure to the detach itself, and the check after the block stays as it is. For destruction, a separate test lets an attached context go out of scope without any detach. Removing DetachPainter from the first test would be shorter, but it would also lose the check that detaching clears m_hDC.

In the destruction test, the surface is 20 by 20 and white. One context fills a 5 by 5 square at the origin with red and is destroyed while attached, and the painter must still be active. A second context then attaches to the same painter and fills a 5 by 5 square at (10, 10) with blue. Attaching again matters because it shows that the painter is usable and not merely flagged as active. After painter.end(), pixel (2, 2) must be red, (12, 12) blue and (7, 7) white, since (7, 7) lies outside both squares.

Declaration order needs care in the first test: the selection object has to come after both mem and bmp, because locals are destroyed in reverse order. In the reader test, the scope must close before the new failure checks. The lambda captures nothing, so it still converts to the DeviceReader function pointer when passed to a constructor. The drawing layer itself does not have to change, because the new expectations follow from what its headers already promise.

@@ -8,6 +8,22 @@
 namespace {
 
 class PainterTest : public GdiTest {};
+
+// Selects a bitmap for one scope: a failed ASSERT_TRUE returns from the test,
+// and the bitmap must leave the context before it is destroyed.
+struct SelectedBitmap {
+    CDC& dc;
+    CBitmap* old;
+    SelectedBitmap(CDC& context, CBitmap& bitmap) : dc(context), old(context.SelectObject(&bitmap)) {}
+    ~SelectedBitmap() { dc.SelectObject(old); }
+};
+
+// Installs a reader for one scope; it serves the whole program, so it must not
+// outlive the test that gave it.
+struct InstalledReader {
+    explicit InstalledReader(vel::gdi::DeviceReader reader) { vel::gdi::SetDeviceReader(reader); }
+    ~InstalledReader() { vel::gdi::SetDeviceReader(nullptr); }
+};
 
 // How a window paints: the window layer begins a painter (here on a picture,
 // moved and clipped as for a child window) and hands it to a context.
@@ -36,14 +52,14 @@
         ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
         CBitmap bmp;
         ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 5, 5));
-        CBitmap* old = mem.SelectObject(&bmp);
+        SelectedBitmap selected(mem, bmp); // after both, so that it is undone first
         mem.FillSolidRect(0, 0, 5, 5, RGB(0, 255, 0));
         ASSERT_TRUE(mem.BitBlt(0, 0, 2, 2, &dc, 0, 0, SRCCOPY)); // read back from the window
         EXPECT_EQ(mem.GetPixel(1, 1), RGB(255, 0, 0));
         EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 0, 255));
         ASSERT_TRUE(dc.BitBlt(15, 15, 5, 5, &mem, 0, 0, SRCCOPY));
-        mem.SelectObject(old);
         dc.DetachPainter();
+        EXPECT_TRUE(painter.isActive()); // detached, not ended
         EXPECT_EQ(dc.m_hDC, nullptr);
     }
     EXPECT_TRUE(painter.isActive()); // the context never ends someone else's painter
@@ -69,16 +85,45 @@
     EXPECT_EQ(dc.GetPixel(3, 3), CLR_INVALID);
     EXPECT_FALSE(copy.dc.BitBlt(0, 0, 4, 4, &dc, 1, 1, SRCCOPY));
 
-    vel::gdi::SetDeviceReader([](QPaintDevice* device, const QRect& rect) {
-        return static_cast<QPixmap*>(device)->toImage().copy(rect);
-    });
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 255));
-    EXPECT_TRUE(copy.dc.BitBlt(0, 0, 4, 4, &dc, 1, 1, SRCCOPY));
-    vel::gdi::SetDeviceReader(nullptr);
+    {
+        InstalledReader reader([](QPaintDevice* device, const QRect& rect) {
+            return static_cast<QPixmap*>(device)->toImage().copy(rect);
+        });
+        EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 255));
+        EXPECT_TRUE(copy.dc.BitBlt(0, 0, 4, 4, &dc, 1, 1, SRCCOPY));
+    }
     EXPECT_EQ(copy.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(copy.At(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(copy.At(3, 3), RGB(0, 0, 255));
+    // With the reader gone the window cannot be read again.
+    EXPECT_EQ(dc.GetPixel(3, 3), CLR_INVALID);
+    EXPECT_FALSE(copy.dc.BitBlt(0, 0, 4, 4, &dc, 1, 1, SRCCOPY));
     dc.DetachPainter();
+}
+
+// A context that goes away while attached gives the painter back still active,
+// ready for the next context.
+TEST_F(PainterTest, DestroyedContextLeavesThePainterActive)
+{
+    QImage surface(20, 20, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.AttachPainter(&painter, &surface));
+        dc.FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
+    }
+    ASSERT_TRUE(painter.isActive());
+    {
+        CDC next;
+        ASSERT_TRUE(next.AttachPainter(&painter, &surface));
+        next.FillSolidRect(10, 10, 5, 5, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(surface.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(7, 7), qRgb(255, 255, 255));
 }
 
 TEST_F(PainterTest, ContextWithoutAPainterRefusesToDraw)
